The decode plan test says that plans are per record type, but it only ever decodes into Probe there. Make it check that one filter, decoding into two record types by turns, fills each one correctly, so that a mixed-up plan fails the test.

The comment "Plans are per record type" stands above a single check, which decodes "00011" into Probe and expects number to be 1. The check just before it also decodes into Probe with the same filter. With only one record type involved, a plan cache that ignored the type would pass just as well. The test therefore states a property that it never exercises, and this is the flaw I want to mend.

The property matters because KeltoDNAFilter keeps its compiled plans in one cache and tells them apart by a key for the record type, and a plan holds pointers to members of that type. If the key stopped separating types, a decode would write through another record's member pointers. To catch that, I need a second type whose fields have the same names but different positions. I add a small Swapped struct with number declared before flag, the opposite of Probe. I prefer this to one of the avatar records, because the rules in this test have the ids "number" and "flag", and a type without those names would have its rules skipped and prove little.

The order of the decodes is important. The filter has just compiled its Probe plan, so decoding "01101" into Swapped comes first and must not pick that plan up. The number rule reads 0110, which is 6, and the flag rule reads bit 4, which is 1, so the record must hold 6 and true. The existing Probe check on "00011" then follows unchanged and still expects 1, now with a Swapped decode before it. A final decode of "10010" into Swapped must give 9 and false, which shows that returning to the first type's plan has not disturbed the second's.

Under the present lines, a cache that returned Probe's plan for every type goes unnoticed. Under the new lines, such a plan would put the flag where Swapped keeps its number, so the expected 6 would most likely not appear. Strictly, that misuse is undefined behaviour, so I cannot promise a particular wrong value. Using both values of the flag and two different numbers makes it unlikely that a wrong plan passes by chance. With the program as it stands, each type gets its own plan and all these checks hold.

@@ -40,6 +40,17 @@
   static const FieldTable<Probe>& Fields() {
     static const FieldTable<Probe> t = {
         {"flag", &Probe::flag}, {"number", &Probe::number}, {"text", &Probe::text}, {"color", &Probe::color}};
+    return t;
+  }
+};
+
+// Probe's number and flag under the same names but declared in the opposite order, so a plan
+// compiled for one of the two types would fill the wrong members of the other.
+struct Swapped {
+  uint32_t number = 0;
+  bool flag = false;
+  static const FieldTable<Swapped>& Fields() {
+    static const FieldTable<Swapped> t = {{"number", &Swapped::number}, {"flag", &Swapped::flag}};
     return t;
   }
 };
@@ -290,8 +301,15 @@
   filter.rules.back().length = 1;
   filter.rules.back().start = 4;
   EXPECT_TRUE(filter.FilterDNA<Probe>("01101")->flag);
-  // Plans are per record type.
+  // Plans are per record type, so one filter can decode into two types by turns. The number rule
+  // reads bits 0 to 3 and the flag rule bit 4: 01101 gives 6 and true, 10010 gives 9 and false.
+  const auto swapped = filter.FilterDNA<Swapped>("01101");
+  EXPECT_EQ(swapped->number, 6u);
+  EXPECT_TRUE(swapped->flag);
   EXPECT_EQ(filter.FilterDNA<Probe>("00011")->number, 1u);
+  const auto swappedAgain = filter.FilterDNA<Swapped>("10010");
+  EXPECT_EQ(swappedAgain->number, 9u);
+  EXPECT_FALSE(swappedAgain->flag);
 }
 
 TEST(FilterDNA, FilterFileFaultsAreReported) {
